The tag predicates validTagQstore and validOgrTag judge a tag's name only up to its first zero byte. A name field that holds "AB", a zero byte and then "C" therefore counts as valid, although the zero byte sits in the middle of the key and cannot work as a wildcard there. A search with such a tag probably just finds nothing, and the caller never learns that the tag is malformed. Both predicates should reject a tag when anything but zero bytes follows the first zero byte of its name field. Names padded with blanks or with zero bytes must stay accepted.

validTagQstore copies the 26 bytes of the name field into a 27-byte buffer, sets a terminator at index 26 and hands the buffer to validNameQstore. The loop there runs while i is below 26 and name[i] is nonzero, so it stops at the first zero byte. Whatever the field holds behind that byte is never looked at. validOgrTag repeats the same copy and has the same blind spot.

This matters because the field is more than a C string. It is a fixed-width part of the database key, and zero bytes in it stand for a wildcard. The search takes the records whose key begins with the given key without its trailing zero bytes. Zeros in the name are therefore open only if they run to the end of the field and the number behind them is zero as well. A zero byte with other bytes after it is compared literally, and it probably matches no stored record. The retrieval code calls validTagQstore before it searches, so the predicate is the right place to catch such a tag.

Take a tag with id 1, a type that passes validType4Qstore and has a nonzero fourth byte, number 0, and a name field of 'A', 'B', a zero byte, 'C' and 22 blanks. Today validNameQstore sees only "AB" and answers 1, the name does not count as empty, and validTagQstore returns 1. With the new check the length is 2, the byte at index 2 is zero, the byte at index 3 is 'C', and the result is 0. A field of "AB" followed by 24 zero bytes, which is what the builder makes of "AB*", gives 1 before and after.

The first byte deserves its own look. emptyName tests only name[0], so a field that starts with a zero byte and continues with 'X' counts as an empty name today and passes when the number is 0. Once the whole field has been checked, a zero first byte does mean 26 zero bytes. validTagQstore calls emptyName only after the name check, so the one-byte test can stay, with a comment that states this precondition.

I don't want to put the rule into validNameQstore. It takes an ordinary terminated string, and a caller may pass a short literal whose storage ends at the terminator, so reading on to byte 26 would run past the end. The check belongs to code that knows it holds a complete field. A static helper, validNameField, can take over the copy and the terminator, call validNameQstore for the characters, and then require zeros from the string's length up to index 26. Both predicates can call it, which also ends the duplicated copying, and being static it needs no declaration elsewhere.

Several edge cases keep their results. A name that fills all 26 bytes has length 26, so the second loop has nothing to examine. Blank padding contains no zero byte, so again nothing is left over. An all-zero field has length 0 and 26 zeros behind it, and passes. A zero-padded name together with a nonzero number also stays accepted: its zeros do reach the end of the field, and refusing that combination would be a separate decision about tags that the builder can produce.

The effect reaches the predicates that rely on validTagQstore, such as validTagNoWildsQstore, and through validOgrTag it reaches validOgr. What still has to be checked is whether any code fills a name by copying a short terminated string over an already padded field. That would leave blanks behind the terminator, and the tag would now be refused. Going through the tag builders avoids this, because they pad the whole field.

A test should pin the "AB", zero, 'C' field as rejected by both predicates, with a nonzero number for validOgrTag since it requires one. It should also reject a field with a zero first byte and a later 'X', and one whose only stray byte is at index 25, which guards the upper bound of the loop. On the accepting side it should cover blank padding, zero padding, the all-zero field and a full 26-character name.

@@ -59,7 +59,8 @@
 int validOgrType(int code) { return code == 0 || validFeatType(static_cast<uint8_t>(code)); }
 
 // An empty string passes. Blanks must pass because the builder pads with them; a star fails, since
-// the builder turns it into zero bytes.
+// the builder turns it into zero bytes. Only the characters before the terminator are judged;
+// validNameField also covers the bytes behind it.
 int validNameQstore(const char* name) {
   if (!name) return 0;
   for (size_t i = 0; i < 26 && name[i]; ++i) {
@@ -69,6 +70,22 @@
     if (!std::isalnum(c) && !std::isspace(c) && c != '@' && c != '_') return 0;
   }
   return 1;
+}
+
+// Judges all 26 bytes of a tag's name field. Its first zero byte ends the name, and from there on
+// every byte must be zero: a search drops only the zeros at the end of its key, so a zero byte
+// with other bytes of the name behind it would be compared literally instead of acting as a
+// wildcard. This can't be part of validNameQstore, whose argument may be a string that is shorter
+// than the field.
+static bool validNameField(const char field[26]) {
+  char name[27];
+  std::memcpy(name, field, 26);
+  // A name that fills all 26 bytes brings no terminator of its own.
+  name[26] = 0;
+  if (!validNameQstore(name)) return false;
+  for (size_t i = std::strlen(name); i < 26; ++i)
+    if (name[i] != 0) return false;
+  return true;
 }
 
 // Zero acts as a wildcard: {0, 0, 0, 0} passes, but a nonzero sub-type needs a known kind. The
@@ -112,6 +129,8 @@
   return c == 0 || c == QFEAT_TYPE_FILL || validClassType(c);
 }
 
+// Call it only after validNameField has accepted the name: a zero first byte then means that the
+// whole field is zero.
 static bool emptyName(const XTAG* t) { return t->name[0] == 0; }
 
 int validTagQstore(const XTAG* tag) {
@@ -119,11 +138,7 @@
   // An open id is accepted only with an open kind.
   if (tag->id == 0 && tag->type[0] != 0) return 0;
   if (!validType4Qstore(tag->type)) return 0;
-  char name[27];
-  std::memcpy(name, tag->name, 26);
-  // A name that fills all 26 bytes brings no terminator of its own.
-  name[26] = 0;
-  if (!validNameQstore(name)) return 0;
+  if (!validNameField(tag->name)) return 0;
   // Wildcards run from right to left: a name needs a nonzero fourth byte, and a number needs a
   // name.
   if (tag->type[3] == 0 && !emptyName(tag)) return 0;
@@ -157,10 +172,7 @@
 int validOgrTag(const XTAG* tag) {
   if (!tag || tag->id > 99 || tag->type[0] != QSTORE_KIND_OGR) return 0;
   if (!validOgrType(tag->type[1]) || !validClassType(tag->type[2])) return 0;
-  char name[27];
-  std::memcpy(name, tag->name, 26);
-  name[26] = 0;
-  return validNameQstore(name) && tag->number != 0;
+  return validNameField(tag->name) && tag->number != 0;
 }
 
 int validOgr(const ogrStru* g) { return g && validOgrTag(&g->tag); }
